In the program list, the rows of an arc's further chords show only a mark in the G-code column. On a long arc, the line that the mark refers to can be scrolled far out of sight, so the user cannot tell which arc a row belongs to or how far along it the row lies.

Hovering over any cell of an arc that is split into chords should show the arc line's text and the row's place among the chords. Hovering over the G-code heading should explain the mark. Tips must not disturb the cached row.

The model answers one role only. Both data and headerData start with a check that returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. For most rows this is no loss, because the G-code cell already carries the line's text. It is a loss on the further chords of an arc, where the shared cell texts give gcode::kChordMark instead of the line.

The mark says that the row belongs to the arc line above it, but not which line that is or how many chords lie between. A finely split arc can fill more rows than the window shows, and then the list gives the user no direct answer. The records do hold the answer: every further chord has kFlagChord set in flags, and the arc line's own record stands directly before the first of them.

I therefore look up the arc from the records. FindArcRows starts at the hovered record, walks back while the record is a chord, and walks forward while the next record is a chord. The first index is then the arc line's row and the last is its final chord. If both are equal, the line is not split, and ArcToolTip returns an empty QVariant as today. The arc line's own row also gets a tip when chords follow it, since it is the first chord and the user may want to know how many there are.

For the text I call gcode::CellText with the arc's first row and the GCode column, rather than reading ProgramLine::text. That field holds Windows-1251 bytes, whereas CellText returns UTF-8 and is what the list itself shows. This way the tip and the cell agree, and the model needs no decoding of its own. The second line of the tip is the place, built with arg on its own template and appended afterwards, so a percent sign in the program line cannot be taken for a placeholder.

The tempting alternative is to go through FillRow and keep the tip next to the cached cells. I decide against it because a tip can be requested for a row other than the cached one, and FillRow would then replace the cached texts and raise the count that RowsComputed reports for checking the cache. Tips are also requested far less often than cells are painted. Making each tip on request costs one walk over the chords of one arc, plus the cell text, and leaves cachedRow_, cells_ and displayCursor_ untouched. The tool tip branch in data therefore has to come before the comparison with cachedRow_.

Take a program where record 4 is the arc line "G2 X10 Y0 I5 J0", records 5, 6 and 7 are its further chords, and record 8 is an ordinary line. Today data for row 6 with Qt::ToolTipRole returns an empty QVariant at the first check. With the new code the backward walk goes from 6 to 4 and the forward walk from 6 to 7, so the tip is the arc line's text followed by "хорда 3 из 4" on a new line. For row 8, assuming record 9 is not a chord, both indices stay at 8 and the result is still empty.

There are a few bounds to respect. The row count is set separately from the lines, so a valid index can lie beyond lines.size(); ArcToolTip checks this first and gives no tip there. The backward walk stops at record 0 even if that record were flagged, and the forward walk checks the size before it reads the next record. An invalid index or a column past the last one is still refused before any role is considered.

The heading needs only a small addition. For Qt::ToolTipRole on the GCode section, headerData returns kChordMark followed by a short explanation, so the mark in the tip is the same constant that the cells use. The other headings still have no tip, the display role still returns CellHeading for the section, and vertical headers still return nothing. An existing test reads heading 2 as "G Код" with the display role, and that result does not change.

A test should pin down the tips for the arc line, a middle chord and the last chord, and an empty result for an ordinary line and for a row beyond the program. It should also read a display cell, ask for a tip on a different row, read the first cell again and check that RowsComputed has not moved. That last check protects the property most easily broken later. For the headings, it is enough to check that the G-code section has a tip containing kChordMark and that another section has none.

@@ -2,13 +2,50 @@
  * Serves the program's records to a table view as text, one row at a time. The view asks data for
  * single cells; a row other than the cached one is built whole by FillRow, which moves the display
  * cursor there first. The cache knows only its row number, so whoever changes the lines or
- * settings must call SetRowCount to drop it and make the view ask again.
+ * settings must call SetRowCount to drop it and make the view ask again. The tool tips of an arc's
+ * rows are made on each request and touch neither the cache nor the display cursor.
  */
 #include "app/gui/ProgramListModel.h"
 
 #include "gcode/CellText.h"
+#include "gcode/ProgramLine.h"
 
 namespace zelvo::app {
+
+namespace {
+
+// The rows of one arc: the arc line's own record and the chord records that follow it.
+struct ArcRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool IsChord(const gcode::ProgramLine& line) { return (line.flags & gcode::kFlagChord) != 0; }
+
+// The rows of the arc that record `row` belongs to; a line not split into chords is alone.
+ArcRows FindArcRows(const gcode::LineList& lines, std::size_t row) {
+  ArcRows arc{row, row};
+  while (arc.first > 0 && IsChord(lines[arc.first])) --arc.first;
+  while (arc.last + 1 < lines.size() && IsChord(lines[arc.last + 1])) ++arc.last;
+  return arc;
+}
+
+// The arc line's text and the row's place among the chords; empty for any other row.
+QVariant ArcToolTip(const gcode::LineList& lines, const config::Settings& settings,
+                    std::size_t row) {
+  if (row >= lines.size()) return {};
+  const ArcRows arc = FindArcRows(lines, row);
+  if (arc.first == arc.last) return {};
+  QString tip = QString::fromUtf8(
+      gcode::CellText(lines, settings, arc.first, gcode::CellColumn::GCode));
+  // The arc line's own row is the first chord.
+  tip += QString::fromUtf8("\nхорда %1 из %2")
+             .arg(row - arc.first + 1)
+             .arg(arc.last - arc.first + 1);
+  return tip;
+}
+
+}  // namespace
 
 ProgramListModel::ProgramListModel(const gcode::LineList& lines, const config::Settings& settings,
                                    QObject* parent)
@@ -39,16 +76,24 @@
 }
 
 QVariant ProgramListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount()) return {};
+  if (!index.isValid() || index.column() >= columnCount()) return {};
+  // Answered before the cache is looked at: hovering must not replace the cached row.
+  if (role == Qt::ToolTipRole)
+    return ArcToolTip(lines_, settings_, static_cast<std::size_t>(index.row()));
+  if (role != Qt::DisplayRole) return {};
   if (index.row() != cachedRow_) FillRow(index.row());
   return cells_[static_cast<std::size_t>(index.column())];
 }
 
 QVariant ProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount())
-    return {};
-  return QString::fromUtf8(gcode::CellHeading(gcode::kCellColumns[section]));
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const gcode::CellColumn column = gcode::kCellColumns[section];
+  // The heading above the chord marks explains them.
+  if (role == Qt::ToolTipRole && column == gcode::CellColumn::GCode)
+    return QString::fromUtf8("%1: продолжение дуги из строки выше")
+        .arg(QString::fromUtf8(gcode::kChordMark));
+  if (role != Qt::DisplayRole) return {};
+  return QString::fromUtf8(gcode::CellHeading(column));
 }
 
 bool ProgramListModel::SeekDisplayCursor(int32_t row) const {
